The versus command tests do not fail cleanly when the program's JSON is not what they expect. If a table record lacks a field that the single comparison has, the cell test does an undefined lookup, which can abort the whole test program. In the mix test, the JSON run's exit status is never checked, so a failing run surfaces as a parse exception without the program's error text. We want both tests to report a failed run, unparsable output or a missing field as an ordinary test failure that says what went wrong, without loosening any existing check.

The cell test reads its expectations through const `nlohmann::json` values: `records`, `exact` and `record` are all const. The const `operator[]` with a key cannot insert anything, so the library makes the key's presence a precondition. A missing key trips an assertion in a build that has assertions enabled, and is undefined behaviour in a build that does not. The comparison `record[key]` inside the loop over `exact.items()` is therefore unsafe in precisely the situation that the loop exists to detect, a record that has dropped one of the figures.

Take a record for sword against goblin that holds "set-up" and "figure" but no "enemy". Today `record["enemy"]` aborts the process or reads past the end of the object, so the remaining tests in that process may never run and nothing names the cell. With a presence check first, the same record gives a failed `ASSERT_TRUE` that names the field "enemy", prints the record, and carries the `SCOPED_TRACE` text "sword against goblin".

The mix test has a related weakness. It passes the output of its JSON run straight to `nlohmann::json::parse` and never looks at the exit status. Suppose that this run exits with 2 and prints nothing on standard output. Parsing the empty string then throws, and googletest reports an exception in the test body, while the explanation in the `err` member is lost. With the status asserted first, the failure shows 2 against the expected 0 together with the program's own error line. A missing "best-for-mix" is similar to a missing field in the cell test: `json` is const too, so looking the key up is undefined, and nothing shows the answer that caused it.

All three JSON runs need the same steps, so I put them in one fixture member, `runJson`, which appends `--format json`, checks the status, parses without exceptions and requires an object. It has to return void because the ASSERT macros return from the enclosing function, so the parsed document comes back through a reference parameter. A fatal failure in a helper only leaves the helper, and each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Because the two format arguments still come last, the program receives the same command lines as before.

The smaller alternative is to replace the const lookups with `at()`, which throws a defined exception. That removes the undefined behaviour, but the exception unwinds the `SCOPED_TRACE` before googletest reports it, so the message would name the key and not the cell. Another option is `value()` with a null default, but then a missing field would compare equal to a figure that is legitimately null. An explicit `contains` check avoids both problems, and it also answers false when the value is not an object at all.

The single comparison needs a guard of its own. If its "exact" were an empty object, the loop would compare nothing and the later `exact["expected"]` would be another undefined lookup. I assert that "expected" is present before any comparison, which also rules out an empty loop. The chained lookup that leads to "exact" works on a non-const document, so a missing step there yields null, and the same assertion catches it. For the table itself, a missing "records" becomes null with size 0, which the existing check for 8 records already rejects.

For the mix, I check that "best-for-mix" is a non-empty array whose first element is a string, and only then take that element. The order of those conditions matters, because `front()` on an empty array is undefined too. The comparison with the text output stays as it is, so the test still ties the two formats together without fixing which set-up wins.

No value that the tests expect changes. The new checks ask only for fields that the present comparisons already read, so a program that satisfies the tests today satisfies them afterwards. The record may still carry more keys than the single comparison, since the loop keeps walking the keys of `exact`.

@@ -40,14 +40,26 @@
                       {"DAMAGE_ESTIMATOR_SET_UPS=" + scratch_.string(), "HOME=/nonexistent"}, {});
   }
 
+  // Runs `arguments` with --format json and leaves the parsed answer in `answer`. A run that fails,
+  // or prints anything but a JSON object, is a fatal failure that shows what the program said; call
+  // it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void runJson(std::vector<std::string> arguments, nlohmann::json& answer) const {
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    answer = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << outcome.out;
+  }
+
   TemporaryFolder scratch_{"versus"};
 };
 
 TEST_F(VersusCommand, EachCellIsWhatCompareGivesThatSetUpAgainstThatEnemy) {
-  const Outcome table =
-      run({"compare", "sword", "mace", "--vs", "goblin,troll,knight,ac=20", "--format", "json"});
-  ASSERT_EQ(table.status, 0) << table.err;
-  const nlohmann::json records = nlohmann::json::parse(table.out)["records"];
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(
+      runJson({"compare", "sword", "mace", "--vs", "goblin,troll,knight,ac=20"}, table));
+  const nlohmann::json records = table["records"];
   ASSERT_EQ(records.size(), 8u);
   // One index runs through both loops because the records come set-up by set-up, with the enemies
   // in the order of --vs: sword against goblin is record 0, sword against ac=20 record 3, mace
@@ -56,15 +68,23 @@
   for (const char* setUp : {"sword", "mace"}) {
     for (const char* enemy : {"goblin", "troll", "knight", "ac=20"}) {
       SCOPED_TRACE(std::string(setUp) + " against " + enemy);
-      const Outcome alone = run({"compare", setUp, "--enemy", enemy, "--format", "json"});
-      ASSERT_EQ(alone.status, 0) << alone.err;
-      const nlohmann::json exact = nlohmann::json::parse(alone.out)["set-ups"][0]["exact"];
+      nlohmann::json alone;
+      ASSERT_NO_FATAL_FAILURE(runJson({"compare", setUp, "--enemy", enemy}, alone));
+      const nlohmann::json exact = alone["set-ups"][0]["exact"];
+      ASSERT_TRUE(exact.contains("expected")) << alone.dump();
       const nlohmann::json& record = records[i++];
+      // [] on a const object is undefined for a missing key, so each key is looked for first.
+      for (const char* field : {"set-up", "enemy", "figure"}) {
+        ASSERT_TRUE(record.contains(field)) << "no " << field << " in " << record.dump();
+      }
       EXPECT_EQ(record["set-up"], setUp);
       EXPECT_EQ(record["enemy"], enemy);
       // The loop walks the keys of the single comparison, so a record may carry more, such as its
       // enemy and figure.
-      for (const auto& [key, value] : exact.items()) EXPECT_EQ(record[key], value) << key;
+      for (const auto& [key, value] : exact.items()) {
+        ASSERT_TRUE(record.contains(key)) << "no " << key << " in " << record.dump();
+        EXPECT_EQ(record[key], value) << key;
+      }
       // Without --figure the table is of the expected damage.
       EXPECT_EQ(record["figure"], exact["expected"]);
     }
@@ -81,10 +101,13 @@
       << text.out;
   const std::size_t last = text.out.rfind("For this mix: ");
   ASSERT_NE(last, std::string::npos) << text.out;
-  const nlohmann::json json = nlohmann::json::parse(
-      run({"compare", "sword", "mace", "--vs", "goblin:30,troll:60,knight:10", "--format", "json"})
-          .out);
-  const std::string best = json["best-for-mix"][0];
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(
+      runJson({"compare", "sword", "mace", "--vs", "goblin:30,troll:60,knight:10"}, json));
+  const nlohmann::json winners = json["best-for-mix"];
+  ASSERT_TRUE(winners.is_array() && !winners.empty() && winners.front().is_string())
+      << json.dump();
+  const std::string best = winners.front();
   // The name runs from the end of "For this mix: " to the next comma. Comparing it with the JSON's
   // first best set-up ties the two formats together without fixing here which set-up wins.
   EXPECT_EQ(text.out.substr(last, text.out.find(',', last) - last), "For this mix: " + best);
